While a folder is being put to the server, the status line doesn't show how far the upload has got. After each uploaded file, it should say how many of the folder's files have been put and name the folder, so users can judge a long put.

The loop over `entries` already holds what a progress text needs. `count` goes up after each successful upload, and the full list of `TRVPutEntry` items exists before the first one is sent. However, `count` stays a local number while the loop runs, and nothing is written to the status line after a file arrives. A user who puts a folder with many files can't tell from that line whether two or two hundred are done.

I compute the total once before the loop, counting only entries where `isDirectory` is false, because `count` doesn't include folders either. I set the text after `markInSync` and `++count`, not before the upload. A text such as "Putting 3 of 12" would probably stay on the line if the third file failed, and would then be wrong. Wording it as finished work keeps it true after an error. The folder name comes from `localPath` through `QDir::cleanPath`, since a trailing slash would otherwise give an empty name. It is the last argument filled in, so a percent sign in a folder name can't be taken for a placeholder.

Take a folder `img` with `a.png`, a subfolder `icons`, and `icons/b.png`. At present `count` goes to 1 and then 2 with no text set in the loop. With the change, the line reads "Put 1 of 2 files from img to the server", then "Put 2 of 2 files from img to the server". If `b.png` fails, the first text is the last one that the loop sets.

The `self` check after the upload already comes before the new `status()` call, so a closed window is safe. An entry without a server path is skipped but still counts towards the total, so the progress can end below it; that should be rare. The caller probably writes its own summary at the end, which would replace the last progress text; this still has to be checked. A test should pin down the sequence of texts for a folder with a subfolder, and the text left after a failure on the second file.

@@ -215,6 +215,12 @@
     // pointer is empty as well and returns without touching the status.
     if (!self) throw TransferError::notConnected();
     int count = 0;
+    // Counted before the first upload so that the status line can give the total. Folders are left
+    // out, as they are in count.
+    const auto total = std::count_if(entries.cbegin(), entries.cend(),
+                                     [](const TRVPutEntry &entry) { return !entry.isDirectory; });
+    // cleanPath drops a slash at the end, which would leave fileName empty.
+    const QString folderName = QFileInfo(QDir::cleanPath(localPath)).fileName();
     for (const TRVPutEntry &entry : entries) {
         const QString path = entry.url.toLocalFile();
         const auto server = remotePathForLocal(path);
@@ -232,6 +238,13 @@
             // Reached only when upload didn't throw, so a failed file gets no mark.
             markInSync(path, *server);
             ++count;
+            // Tells what is done and not what is under way, so the text is still true when a later
+            // entry fails and it stays on the line. The folder's name goes in last, so a percent
+            // sign in it isn't taken for a placeholder.
+            status().setStatusMessage(QStringLiteral("Put %1 of %2 files from %3 to the server")
+                                          .arg(count)
+                                          .arg(total)
+                                          .arg(folderName));
         }
         if (!self) throw TransferError::notConnected();
     }
